The tooltip on the security overview's status line gives only the time of the last check and a warning that settings may have changed since. The status line itself shows a count such as "2 of 4 on", so a user who hovers over it still cannot tell which controls are missing from that count, or whether a missing one needs action or simply could not be read. The tooltip should name the controls that need attention and, separately, those whose state could not be confirmed. When every control is on, or nothing has been checked yet, it should read as it does now.

Today statusTip uses only one field of the snapshot, checkedAt. It formats that time, adds the sentence about settings having changed, and returns. The readings in the same snapshot are ignored, although each of them carries a control and a status. The overview sets this text as the tooltip of its status line, and that line reports a bare count: for a mixed snapshot it reads "Checked just now · 2 of 4 on". The tooltip is the natural place to explain the count, and at present it does not.

The missing half of such a count can mean two quite different things. A firewall that is off is something the user can act on, while a Gatekeeper status that could not be read says nothing about the setting itself. A single list of everything that is not on would mix the two and suggest that an unreadable control is off. I therefore want two separate lists, each with its own label, and each left out when it has no members.

For the grouping I could switch over SecurityStatus again inside the tooltip code, but the presenter already has tone, which takes a SecurityCheckPhase, and the control cards take their colours from it. Wrapping each reading's status in SecurityCheckPhase::finished and comparing the resulting tone keeps the tooltip and the cards in agreement. A card coloured for attention is then named under "Needs attention", and an uncertain one under "Could not be confirmed". If a status is ever moved to another tone, the tooltip follows without further work.

The new text goes after the existing two sentences, each list on its own line. Putting the names into the status line instead would make that line long and would change a text that tests compare exactly. Separate lines also suit the tooltip, because Qt does not wrap a plain-text tooltip by itself, and one long run of sentences would stretch across the screen. The existing sentences stay whole at the start, so a reader still sees the time of the check first.

Take a snapshot with FileVault and System Integrity Protection enabled, the firewall disabled and Gatekeeper unknown, checked at a time that formats as "Mar 5, 2025, 4:07 PM". The present code returns "Last checked Mar 5, 2025, 4:07 PM. Settings may have changed since this check." and stops there. The new code returns the same text followed by a line "Needs attention: Firewall." and a line "Could not be confirmed: Gatekeeper.", assuming the titles of those two controls are the plain words Firewall and Gatekeeper. With all four readings enabled, both lists are empty and the result equals the present one.

The names need joining, since one list can hold several controls. One title stands alone, two are joined with " and ", and three or more take commas with " and " before the last, which gives "A, B and C". The order is that of the readings, which SecuritySnapshot keeps in control order, so nothing has to be sorted. A snapshot with no readings adds no line, and a missing snapshot still returns an empty string before any of this runs.

The signature of statusTip does not change, so the overview that calls it needs no work. What its users will notice is a taller tooltip whenever a control is not on. The file's opening comment should mention this, because the tooltip now depends on the readings as well as on the time. The joining code uses std::vector and std::size_t, so I include their headers directly.

Tests should pin down a snapshot that produces both lines, one that produces only the uncertain line, and one with everything enabled that produces neither. The joining deserves a case with three controls in one list, since that is where the comma and the " and " both appear. The expected time is best taken from sharedDateTimeFormatter, because its output depends on the user's locale. Any existing test that compares the tooltip of a mixed snapshot in full would need checking, though the case I know of covers only the empty result without a snapshot.

@@ -2,18 +2,44 @@
  * Words the security overview from the store's progress and last snapshot. A running check takes
  * precedence in the status line and hides the firewall note, whatever the snapshot or readings
  * hold. The caller passes in the current time, so relative phrases do not depend on a clock read
- * here.
+ * here. The tooltip also names the controls that are not on, and keeps those that could not be
+ * read apart from those that need attention.
  */
 #include "SorvelApp/Vitals/Logic/SecurityOverviewPresenter.h"
 
 #include "platform/DateFormatter.h"
 #include "platform/SharedFormatters.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sorvel::SecurityOverviewPresenter {
 
 namespace {
 
 std::string title(SecurityControl control) { return std::string(SecurityControls::title(control)); }
+
+// The titles as one phrase: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& titles) {
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+        text += titles[i];
+    }
+    return text;
+}
+
+// A further line of the tooltip, with its leading line break: the label and the controls whose
+// reading has the wanted tone, in the snapshot's order. Empty when no reading has that tone.
+std::string tipLine(const SecuritySnapshot& snapshot, Tone wanted, const std::string& label) {
+    std::vector<std::string> titles;
+    for (const SecurityReading& reading : snapshot.readings) {
+        // The tone a card shows for the same status, so the tooltip and the cards agree.
+        if (tone(SecurityCheckPhase::finished(reading.status)) == wanted) titles.push_back(title(reading.control));
+    }
+    if (titles.empty()) return {};
+    return "\n" + label + ": " + joined(titles) + ".";
+}
 
 }  // namespace
 
@@ -62,7 +88,13 @@
     if (!snapshot) return {};
     // The tip gives the full date and time, so unlike the status line it needs no `now`.
     const DateFormatter& formatter = sharedDateTimeFormatter();
-    return "Last checked " + formatter.string(snapshot->checkedAt) + ". Settings may have changed since this check.";
+    std::string tip =
+        "Last checked " + formatter.string(snapshot->checkedAt) + ". Settings may have changed since this check.";
+    // The status line only counts the controls that are on; these lines name the others. A state
+    // that could not be read gets its own line, since it must not pass for a setting that is off.
+    tip += tipLine(*snapshot, Tone::attention, "Needs attention");
+    tip += tipLine(*snapshot, Tone::uncertain, "Could not be confirmed");
+    return tip;
 }
 
 std::string buttonTitle(const std::optional<SecuritySnapshot>& snapshot) {
